The company profile is stored locally so that a terminal can print tickets and show its name without a network, but the tests of that start check little beyond the name. Please cover the rest of what a start from the local copy promises. With no copy stored, or with a stored copy whose fields have the wrong type, nothing may be published. With a good copy, the ticket settings and the cost margin flag must come back along with the name, whether they hold default values or not. A loss here would show up on printed tickets.

The service keeps the company profile in `app_meta`, and its header gives the reason: the ticket and the name should work offline from the first start. The method that serves this is `cargarCopiaLocal`, which publishes the local copy when there is a readable one and returns it. That sentence holds three outcomes: there is no copy, there is an unreadable copy, or there is a good copy. I want each of them pinned down in this test class.

Today the offline slot, `copiaLocalSinRed`, covers the good copy only, and only through its name. It clears `companyName`, lets a refresh fail, calls `cargarCopiaLocal`, and then compares `info->name` and the configured `companyName`. If the load published the name but forgot `ticketConfig` or `showCostMarginOnCreate`, every one of those comparisons would still pass.

The stored profile makes this weaker than it looks. The slot `perfilNuevoSeGuarda` sends `ticket_config` as an empty list and the margin flag as the text "true", so what is stored reads as default ticket settings and a false flag. Adding two comparisons at the end of the offline slot would prove little by itself, because the configuration already holds those same defaults before the load.

So I set the configuration away from the defaults first. Besides clearing the name, the slot turns on `ticketConfig.showQR` and `showCostMarginOnCreate`. Under the present lines the settings are default before and after, whatever the load does. Under the new ones, `showQR` is true before the load and the whole `ticketConfig` must equal `TicketConfig()` after it, with the flag back to false. A load that skips either field now fails the slot.

That covers a copy with defaults, but not a copy that carries real settings. A second slot, `copiaLocalConAjustes`, sends a profile with a ruc, a paper width of "58mm", `showQR` true and a true margin flag, and refreshes through the shared service. It then resets the three profile fields in `ApiConfig` and loads the copy through a new service. The expected `TicketConfig` is built once and compared as a whole, so a field that appears without being sent is caught too.

There is a helper, `olvidarApiConfig`, that resets the configuration as a restart would, and it is tempting here. It keeps only the base URL, however, so it would also drop the terminal's access token, which later refreshes in this program probably need. Resetting just `companyName`, `ticketConfig` and `showCostMarginOnCreate` gives the load a clean target and leaves the rest alone.

The case with no copy has to run before the first refresh, since the refresh stores the row. I place `sinCopiaLocalNoPublica` directly before `refrescoGuardaYPublica`. It first asserts that `copiaLocal()` is empty, so the premise is checked and not assumed. Then it expects `cargarCopiaLocal` to return nothing, `companyInfo()` to stay empty, the spy to count 0 signals and the configured name to be empty.

The unreadable copy needs a way to get a bad text into the table. Going through the service is not an option, because a refresh refuses a profile it cannot read and leaves the row as it was. The class already reads the row past the service with SQL, so a small sibling, `reemplazarCopiaLocal`, writes it the same way through `sql::ejecutar` with a bound parameter.

I make it an UPDATE and not an INSERT. An insert would have to know every column of `app_meta`, and I only rely on `clave` and `valor`. The helper returns whether exactly one row changed, so a slot that runs without a stored copy fails at once instead of passing because there was nothing to read.

The texts in `copiaLocalIlegibleNoPublica` are well-formed JSON with a field of the wrong type: a numeric name, a numeric ruc and a numeric `logoUrl`. The strict reading documented for `TicketConfig` rejects the last two, and a numeric name should be rejected in the same way by `CompanyInfo::fromJson`. Keeping the syntax valid means that each row tests the types and not the behaviour of the parser on broken text.

Take the row `{"name":"Y","ticket_config":{"paperWidth":"58mm","ruc":5}}`. Under the present lines no slot loads such a copy, so a service that published "Y" or the 58mm width from it would go unnoticed. Under the new lines the load must return an empty optional, the spy must count 0, and the configured name and `ticketConfig` must equal the values taken before the row was overwritten.

Since the slots share one row, the unreadable slot has to clean up after itself. It saves the stored text, overwrites it, calls the load, and puts the saved text back before it checks any outcome of the load. The order matters: a failed `QVERIFY` returns from the slot, and if the check came first, the bad text would stay for the next data row and for the slots after it. The slot compares against captured values and leaves the configuration unchanged when it passes.

For the good copies I also compare `companyInfo()` with the returned value, because callers can read the profile from the service as well as from `ApiConfig`. I use `QVERIFY` with `==` there, since both sides are optionals and the comparison is all that is needed. The equality operators of `CompanyInfo` and `TicketConfig` are defaulted, so they take in every field.

The new settings slot sits between the offline slot and `unRefrescoALaVez`. The remark that the next slot refreshes over the network again stays true, because the new slot starts with a refresh. The last slot only asks whether its refreshes succeed or are refused, so a different stored profile should not disturb it. The comment at the top explains the order of the slots, so it gains the places of the three new ones. The service itself needs no change: these checks state what its header already promises.

@@ -2,7 +2,9 @@
  * Drives a CompanyInfoService against a sandbox back office and checks its effects in three
  * places: the app_meta row, the ApiConfig singleton and the companyInfoChanged signal. The reading
  * table works on JSON alone and sends no request. The slots after it depend on their order,
- * because they share one service, one stored row and one configuration. The first refresh stores
+ * because they share one service, one stored row and one configuration. The slot without a copy
+ * comes before the first refresh, the one with unreadable copies puts the stored text back, and
+ * the one after the offline slot stores a profile with ticket settings. The first refresh stores
  * Bodega Don Lucho, the failing ones must leave it in place, a later one replaces it with Bodega
  * Nueva, and the offline slot reads that name back.
  */
@@ -35,6 +37,16 @@
         QSqlQuery q = sql::ejecutar(DatabaseService::instance().database(),
                                     QStringLiteral("SELECT valor FROM app_meta WHERE clave = 'company_info'"));
         return q.next() ? q.value(0).toString() : QString();
+    }
+
+    // Overwrites the stored text, past the service as well. It only changes a row that is already
+    // there, so false means that there was no copy to replace.
+    bool reemplazarCopiaLocal(const QString &json)
+    {
+        const QSqlQuery q = sql::ejecutar(DatabaseService::instance().database(),
+                                          QStringLiteral("UPDATE app_meta SET valor = ? WHERE clave = 'company_info'"),
+                                          QVariantList{json});
+        return q.numRowsAffected() == 1;
     }
 
     void responderPerfil(const QJsonObject &perfil, int status = 200)
@@ -94,6 +106,18 @@
         }
     }
 
+    void sinCopiaLocalNoPublica()
+    {
+        // The first start of a terminal: nothing has been refreshed yet, so there is no row.
+        QVERIFY(copiaLocal().isEmpty());
+        CompanyInfoService otro(DatabaseService::instance().database());
+        QSignalSpy cambios(&otro, &CompanyInfoService::companyInfoChanged);
+        QVERIFY(!otro.cargarCopiaLocal());
+        QVERIFY(!otro.companyInfo());
+        QCOMPARE(cambios.size(), 0);
+        QVERIFY(ApiConfig::instance().companyName.isEmpty());
+    }
+
     void refrescoGuardaYPublica()
     {
         // One spy covers both refreshes, so a count still at 1 after the second shows that it
@@ -125,6 +149,34 @@
         QCOMPARE(ApiConfig::instance().companyName, QStringLiteral("Bodega Don Lucho S.A.C."));
     }
 
+    void copiaLocalIlegibleNoPublica_data()
+    {
+        // Well-formed JSON with one field of the wrong type in each row.
+        QTest::addColumn<QString>("guardada");
+        QTest::newRow("name as a number") << QStringLiteral(R"({"name":5})");
+        QTest::newRow("ruc as a number") << QStringLiteral(R"({"name":"Y","ticket_config":{"paperWidth":"58mm","ruc":5}})");
+        QTest::newRow("logoUrl as a number") << QStringLiteral(R"({"name":"Y","ticket_config":{"logoUrl":5}})");
+    }
+
+    void copiaLocalIlegibleNoPublica()
+    {
+        QFETCH(QString, guardada);
+        const QString antes = copiaLocal();
+        const QString nombreAntes = ApiConfig::instance().companyName;
+        const TicketConfig ticketAntes = ApiConfig::instance().ticketConfig;
+        QVERIFY(reemplazarCopiaLocal(guardada));
+        CompanyInfoService otro(DatabaseService::instance().database());
+        QSignalSpy cambios(&otro, &CompanyInfoService::companyInfoChanged);
+        const auto info = otro.cargarCopiaLocal();
+        // Put back before the checks, so a failing row does not spoil the ones after it.
+        QVERIFY(reemplazarCopiaLocal(antes));
+        QVERIFY(!info);
+        QVERIFY(!otro.companyInfo());
+        QCOMPARE(cambios.size(), 0);
+        QCOMPARE(ApiConfig::instance().companyName, nombreAntes);
+        QCOMPARE(ApiConfig::instance().ticketConfig, ticketAntes);
+    }
+
     void perfilNuevoSeGuarda()
     {
         responderPerfil({{"name", "Bodega Nueva"}, {"ticket_config", QJsonArray{}}, {"show_cost_margin_on_create", "true"}});
@@ -140,17 +192,52 @@
     void copiaLocalSinRed()
     {
         m_c->control("/unreachable", {{"enabled", true}});
-        // Emptied first, so the name found at the end can only have been put back by loading the
-        // stored copy: the refresh in between fails.
+        // Changed first, so the values found at the end can only have been put back by loading the
+        // stored copy: the refresh in between fails. The stored settings are the defaults, so the
+        // ones set here differ from them.
         ApiConfig::instance().companyName.clear();
+        ApiConfig::instance().ticketConfig.showQR = true;
+        ApiConfig::instance().showCostMarginOnCreate = true;
         CompanyInfoService otro(DatabaseService::instance().database());
         QVERIFY(!esperarTarea(otro.refresh()));
         const auto info = otro.cargarCopiaLocal();
         QVERIFY(info);
         QCOMPARE(info->name, QStringLiteral("Bodega Nueva"));
         QCOMPARE(ApiConfig::instance().companyName, QStringLiteral("Bodega Nueva"));
+        QCOMPARE(ApiConfig::instance().ticketConfig, TicketConfig());
+        QVERIFY(!ApiConfig::instance().showCostMarginOnCreate);
+        QVERIFY(otro.companyInfo() == info);
         // The next slot refreshes over the network again.
         m_c->control("/unreachable", {{"enabled", false}});
+    }
+
+    void copiaLocalConAjustes()
+    {
+        // Each value sent differs from its default, so one that is lost on the way is noticed.
+        responderPerfil({{"name", "Tienda de prueba"},
+                         {"ticket_config", QJsonObject{{"ruc", "20601234567"}, {"paperWidth", "58mm"}, {"showQR", true}}},
+                         {"show_cost_margin_on_create", true}});
+        QVERIFY(esperarTarea(m_servicio->refresh()));
+        TicketConfig esperado;
+        esperado.ruc = QStringLiteral("20601234567");
+        esperado.paperWidth = QStringLiteral("58mm");
+        esperado.showQR = true;
+
+        // Only the profile is forgotten: the terminal's token stays for the next slot.
+        ApiConfig &config = ApiConfig::instance();
+        config.companyName.clear();
+        config.ticketConfig = TicketConfig();
+        config.showCostMarginOnCreate = false;
+
+        CompanyInfoService otro(DatabaseService::instance().database());
+        const auto info = otro.cargarCopiaLocal();
+        QVERIFY(info);
+        QCOMPARE(info->ticketConfig, esperado);
+        QVERIFY(info->showCostMarginOnCreate);
+        QVERIFY(otro.companyInfo() == info);
+        QCOMPARE(config.companyName, QStringLiteral("Tienda de prueba"));
+        QCOMPARE(config.ticketConfig, esperado);
+        QVERIFY(config.showCostMarginOnCreate);
     }
 
     void unRefrescoALaVez()
